The bad-row test for replacement mappings accepts any failure as proof. It only checks that reading fails, so a row with broken JSON or a second, accidental mistake would pass without testing the fault its case names. It also covers a missing `count` but not a missing `kind`, `original` or `placeholder`, although a row needs those keys too. Make each bad row differ from the valid row only by its named fault, require the refusal to be a data error, and cover the three other missing keys. The faults tested today must stay covered.

The bad-row test puts a valid row, `good`, in front of a bad one and expects the whole list to be refused. The expectation is a bare `EXPECT_FALSE` on the result, and each bad row is written out in full. Those two facts together are the weakness. A result is false for every kind of error, and nothing ties a handwritten row to the fault in its case name. The test can therefore stay green while a case no longer exercises what it claims to.

The "key twice" case shows this best. Its flag `parsed_value_too` is false, because a parsed value has already kept one of two equal keys, so the row is only read as text. Suppose the second key loses a quote and the row becomes `{"kind":"rrn","original":"o","original:"x","placeholder":"p","count":1}`. This is malformed JSON, so `parse_deid_mapping` fails on syntax, `EXPECT_FALSE` is satisfied, and the duplicate-key rule goes untested. The other cases also go through `nlohmann::json::parse`, which throws on malformed text, so a syntax slip there is noticed. A misspelled key is not: if "negative count" said `"orignal"`, the row would be refused for lacking `original` even if negative counts were accepted.

The second gap is coverage. The only missing key in the table is `count`, while the format requires every one of the four keys. The others matter at least as much, because `Replacement` has default member values. A reader that stopped requiring `kind` would quietly return a `kStudentName` row, and one that stopped requiring `original` would return an empty text where the masked text should be. Nothing in this table would notice either.

I want the bad rows to be built from `good` rather than written beside it. Each case names the `part` of the valid row to replace and the `fault` that goes in its place. For "negative count", the part is `"count":1` and the fault is `"count":-1`, which gives exactly the row that stands there today. For "missing kind", the part is `"kind":"rrn",` and the fault is empty, which gives `{"original":"o","placeholder":"p","count":1}`. The comma belongs to the part so that the remaining text is still valid JSON. For `count`, the last key, the comma is taken from the front instead.

Deriving the row removes accidental second faults, but a fault could still be malformed. I therefore also check the error's `kind`. The JSON layer separates `kData`, well-formed JSON that does not fit the type, from `kSyntax`, `kEof` and `kIo`. Every fault in the table is of the first sort: an absent key, a repeated key, an unknown name, a number out of range or a value of the wrong type. With the broken "key twice" text above, the new check sees `kSyntax` and fails, whereas the present one passes.

I considered comparing message texts, which would identify the cause even more precisely. I decided against it, because the wording belongs to the JSON reader and not to replacement rows, so a rephrased sentence there would break this test without any change in behaviour. Deriving each row from a valid one gives nearly the same certainty: if `good` is accepted and the row with one part replaced is refused as data, the replaced part is the cause.

That argument only holds if the valid row really is accepted in the same surroundings. The later check reads `good` alone as a parsed value, which says nothing about the text form with two rows. So before the loop I read a mapping in which both rows are `good` and expect two entries. A small lambda, `two_rows`, builds the list for this control, for the text form and for the parsed form, so that all three have the same shape.

A small template, `refused_as_data`, holds the error check, because it is needed for both `Mapping` and the vector of rows. It returns `testing::AssertionResult`, so a failure says whether the reading succeeded or which other error came back. It checks for success before it touches `error()`, since `error()` asserts when the result holds a value. The `{}` check uses it too, because a missing `entries` key is also a data error. `ErrorKind` and `ReadResult` reach the test through the replacement header already, but I include `json/json_read.h` directly now that the test names them.

One remaining edge is a `part` that does not occur in `good`, for instance after someone changes the valid row. `find` would then return `npos`, and `replace` would throw `std::out_of_range`. An `ASSERT_NE` before the replacement turns that into a clear failure under the case's trace. The seven existing faults keep their exact rows, and the "key twice" case still skips the parsed form. Only the test changes, and its new expectations rest on the documented rules that all four keys are required and that one bad row fails the whole mapping.

@@ -11,10 +11,22 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "json/json_read.h"
 #include "json/json_write.h"
 
 namespace mireudam::deid {
 namespace {
+
+// Whether reading failed because well-formed JSON did not fit the type. Text with broken syntax
+// fails as well, but that says nothing about the rules for a row.
+template <class T>
+testing::AssertionResult refused_as_data(const json::ReadResult<T>& result) {
+  if (result) return testing::AssertionFailure() << "the reading succeeded";
+  if (result.error().kind != json::ErrorKind::kData) {
+    return testing::AssertionFailure() << "not a data error: " << result.error().text();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReplacementJsonTest, WritesKeysInTheirFixedOrder) {
   const Mapping mapping{{{ReplacementKind::kStudentName, "김철수", "학생A", 2},
@@ -49,31 +61,45 @@
   const std::string good = R"({"kind":"rrn","original":"o","placeholder":"p","count":1})";
   struct Case {
     const char* name;
-    std::string row;
+    // The bad row is `good` with `part` replaced by `fault`, so it has no other fault.
+    std::string part;
+    std::string fault;
     bool parsed_value_too = true;  // a parsed value has already kept one of two equal keys
   };
   // 4294967296 is 2^32, one more than a 32-bit count can hold. 1.0 is refused although its value
   // is whole, because the count must be written as an integer.
   const Case kCases[] = {
-      {"missing count", R"({"kind":"rrn","original":"o","placeholder":"p"})"},
-      {"key twice", R"({"kind":"rrn","original":"o","original":"x","placeholder":"p","count":1})",
-       false},
-      {"unknown kind", R"({"kind":"name","original":"o","placeholder":"p","count":1})"},
-      {"negative count", R"({"kind":"rrn","original":"o","placeholder":"p","count":-1})"},
-      {"count beyond 32 bits",
-       R"({"kind":"rrn","original":"o","placeholder":"p","count":4294967296})"},
-      {"count as float", R"({"kind":"rrn","original":"o","placeholder":"p","count":1.0})"},
-      {"original not text", R"({"kind":"rrn","original":1,"placeholder":"p","count":1})"},
+      {"missing kind", R"("kind":"rrn",)", ""},
+      {"missing original", R"("original":"o",)", ""},
+      {"missing placeholder", R"("placeholder":"p",)", ""},
+      {"missing count", R"(,"count":1)", ""},
+      {"key twice", R"("original":"o")", R"("original":"o","original":"x")", false},
+      {"unknown kind", R"("kind":"rrn")", R"("kind":"name")"},
+      {"negative count", R"("count":1)", R"("count":-1)"},
+      {"count beyond 32 bits", R"("count":1)", R"("count":4294967296)"},
+      {"count as float", R"("count":1)", R"("count":1.0)"},
+      {"original not text", R"("original":"o")", R"("original":1)"},
   };
+  const auto two_rows = [&good](const std::string& second) {
+    return "[" + good + "," + second + "]";
+  };
+  // Without a fault the same text is read, so a refusal below comes from the fault alone.
+  auto both = parse_deid_mapping(R"({"entries":)" + two_rows(good) + "}");
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->entries.size(), 2u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parse_deid_mapping(R"({"entries":[)" + good + "," + c.row + "]}"));
+    const auto at = good.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    std::string row = good;
+    row.replace(at, c.part.size(), c.fault);
+    EXPECT_TRUE(refused_as_data(parse_deid_mapping(R"({"entries":)" + two_rows(row) + "}")));
     if (c.parsed_value_too) {
-      EXPECT_FALSE(read_replacements(nlohmann::json::parse("[" + good + "," + c.row + "]")));
+      EXPECT_TRUE(refused_as_data(read_replacements(nlohmann::json::parse(two_rows(row)))));
     }
   }
   // A mapping without `entries` is an error and not an empty mapping.
-  EXPECT_FALSE(parse_deid_mapping("{}"));
+  EXPECT_TRUE(refused_as_data(parse_deid_mapping("{}")));
   auto rows = read_replacements(nlohmann::json::parse("[" + good + "]"));
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);
